A small read from an archive file fails when any other byte in the surrounding cache block cannot be read, for example after the file has shrunk. Such a read should succeed whenever its own bytes are still readable, so intact entries stay usable.

A file read smaller than a block goes through the block cache. On a miss, the code computes `length` as the smaller of `kBlockSize` and `size_ - blockStart`, then asks `loadFromFile` for that whole stretch. If the load fails, the read returns false at once. The failure only says that some byte of the block did not arrive, and that byte may be one the caller never asked for. The cache exists to save seeks, so it should not decide whether a read succeeds.

`kBlockSize` is 16384. Suppose `size_` is 20000 but the file has since shrunk to 17000 bytes. A read of 4 bytes at offset 16400 gives `blockStart` 16384 and `length` 3616, but only 616 bytes exist from there, so the read fails although bytes 16400 to 16403 are present. With the change, the failed block load is followed by a direct load of 4 bytes at 16400, which succeeds. A read of 4 bytes at 16998 still fails, because only two of its bytes exist and the direct load comes up short too.

I considered keeping a partly filled block with a smaller `block->length`. `loadFromFile` returns only a bool, so it does not say how much arrived, and its declaration would have to change. A partial block would also not help when the unreadable bytes come before the wanted ones. Calling `loadFromFile` with the current `offset`, `out` and `count` covers both cases. If the range crosses into another block, that call covers everything still to be delivered, and blocks already copied stay in the buffer.

The failed block must stay out of the cache. `block->start` is already `UINT64_MAX` at that point and the fallback returns before it is set, so this holds. The cost is a second read after each failed load, which only matters for a damaged file. The comment at the top of the file describes the cache and needs to mention the fallback. A test should open a 20000-byte file, shrink it to 17000 bytes, and check both example reads.

@@ -1,10 +1,10 @@
 /*
  * Reads the project archive from a file or from an in-memory image, with every public read going
  * through the range-checked readExact. File reads smaller than a block are served from a
- * four-block cache that evicts the least recently used block. FindSection walks the directory
- * records for a tag and gives back the slot table. readEntryStatus follows a slot to an entry head
- * and derives the entry's names, data offset and size, which readEntryData then uses to read the
- * data.
+ * four-block cache that evicts the least recently used block; when a block cannot be loaded whole,
+ * the wanted bytes are read without it. FindSection walks the directory records for a tag and gives
+ * back the slot table. readEntryStatus follows a slot to an entry head and derives the entry's
+ * names, data offset and size, which readEntryData then uses to read the data.
  */
 #include "ProjectArchive.h"
 
@@ -118,8 +118,12 @@
             block->start = UINT64_MAX;
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - blockStart));
-            if (!loadFromFile(blockStart, block->bytes.data(), length))
-                return false;
+            if (!loadFromFile(blockStart, block->bytes.data(), length)) {
+                // The unreadable bytes may lie outside the wanted range, so what is still to be
+                // delivered is read on its own. The read fails only if that fails as well. The
+                // block stays invalid, so later reads do not take bytes from it.
+                return loadFromFile(offset, out, count);
+            }
             block->start = blockStart;
             block->length = length;
         }
